When the player's avatar walks to a new level on the map, it keeps the side of the mount it started on for the whole walk. It only picks the proper side for the new mount once it has arrived. If the two sides differ, the avatar jumps sideways across the mount in a single frame, right at the end of the arrival the player is watching. The avatar should instead pass smoothly to its final place during the walk, so that nothing jumps on arrival. Avatars at rest should stand where they do today.

The place where an avatar is drawn has two parts. `position` follows the levels, and `stand` moves the avatar beside the mount so that its ring does not cover it. `Update` interpolates `position` from `moveFromPosition` to `moveToPosition`, but `stand` has no such treatment. `StandAvatar` chooses a side only when `a.side` is 0 or the avatar is not walking, so during a walk the stand remains the one chosen at the start.

The trouble comes on the frame where `Walking()` turns false. `StandAvatar` then chooses again for the mount the avatar has reached. The side toward the middle of the screen depends on which half the mount is in, and a neighbouring mount can force the other side. Two levels can therefore easily want opposite sides. When they do, `a.side` flips and the whole width of the mount, plus the ring and two gaps, is crossed at once.

Take a window 800 by 1280, where the gap comes out at 4, with a mount of half width 50 and a ring 40 wide centred at (0, -30) about the avatar's place. The stand is then (74, 30) on the right and (-74, 30) on the left. Let the avatar walk from (300, 900) to (500, 700) with no other mount near. It starts on the right, because 300 is less than 400. At the end of the walk its ring is centred close to (574, 700), and on the first frame at rest the centre is at (426, 700). That is a jump of about 148 pixels.

The smallest remedy would be to choose the side for the destination as soon as the walk starts. That only moves the jump to the first frame, since the avatar has been standing on the other side of its old mount until then. Choosing afresh on every frame from the moving `position` is no better, because the flip would then happen somewhere along the way. Both ends need their own side, and the stand has to pass between them.

So while the avatar walks, I compute the stand for the starting side and the stand for the side it will take at `moveToPosition`, and interpolate between them by the same fraction that moves `position`. Sharing the fraction matters: the sum of two linear interpolations with one parameter is again linear. If the map holds still, the ring therefore travels in a straight line from where it rested to where it will rest. In the example its centre goes from (374, 900) to (426, 700), and halfway the stand is (0, 30) and the centre is (400, 800). Nothing is left to correct on arrival.

That fraction exists today only as the local `k` in `Update`. Writing the expression a second time in `StandAvatar` would let the two drift apart, so it becomes a small file-local function, `WalkProgress`, that both call. The formula is unchanged, including the rule that a duration of zero gives 1 at once. It also keeps the lead-in: while `moveTimer` is still at or above `moveDuration`, the fraction is 0, and the stand is exactly the starting one while the first animation plays. The map starts its avatars with a duration of 750 ms, so the fraction runs from 0 to 1 over the last 750 ms.

The side choice itself now has to be made for a place other than `a.position`. I turn it into a lambda, `sideAt`, that takes the place as its argument and otherwise keeps the present rule: first the side toward the middle, then the other one, and the side toward the middle again if both touch a mount. A lambda suits this better than a free function, because the choice needs the ring, the offset, the gap, the half width and the mounts, all of which are already at hand in `StandAvatar`. A second lambda, `standOn`, saves repeating the long `AvatarStandBeside` call.

I leave `a.side` as the starting side until the walk is over. It is a member that other code can read, and its value 0 is what tells `StandAvatar` that no side has been chosen yet. The side at the destination is only an input to the interpolation, so it needs no storage and no new member in `MapAvatar`.

One rounding detail deserves care. At a fraction of 1, `moveFromPosition + (moveToPosition - moveFromPosition) * k` can miss `moveToPosition` by the last bit of a float. For a mount exactly at the middle of the screen, that bit decides the comparison with `ScreenWidth * 0.5f`, so the side chosen at rest could differ from the one the walk led to. `Update` therefore assigns `moveToPosition` itself once the fraction reaches 1. For any reader of `position`, the only difference is that the end is now exact.

An avatar without a move is not affected: `Walking()` is false, so it gets a side for its `position` and returns with that stand, as before. This probably covers all the friends' avatars. A walk whose ends want the same side keeps its stand too, since the difference being interpolated is zero. Without a mount control or a ring, the early return with the plain offset still applies.

One limit remains. The destination's side is worked out on every frame from the list of mounts, and that list probably holds only what is on screen. If the map scrolls during a walk and a new mount comes into view, the choice can still change midway. The shift is then scaled by the fraction walked, and the choice made on arrival uses the list of that frame. I accept this, because freezing the first choice could bring back the jump at the end.

A test should set up two levels on opposite halves of the screen and step through the walk. It should check that `stand` equals the starting stand during the lead-in, lies midway at half the duration, and changes by no more than one step's share on the frame the avatar comes to rest. `a.side` should hold the starting side until then and the destination's side afterwards. A walk between two mounts on the same half, with nothing in the way, should keep its stand throughout.

@@ -141,6 +141,15 @@
 
 // ---- One avatar ----
 
+namespace {
+// The part of its way a started avatar has walked, from 0 to 1. It is 0 while the timer is still
+// at or above the duration, which is the time the first animation plays. A duration of zero gives
+// 1 at once, so the avatar jumps to the end.
+float WalkProgress(const MapAvatar& a) {
+  return 1.0f - std::min(a.moveDuration > 0 ? a.moveTimer / a.moveDuration : 0.0f, 1.0f);
+}
+}  // namespace
+
 void MapAvatar::StartMove(float scale, float duration) {
   const AnimNames names = GetAvatarAnimationNames();
   if (animation) animation->Stop();
@@ -165,7 +174,7 @@
   if (HasMove()) {
     moveDuration = duration;
     // The walk waits for the first animation. With 500 ms of it and a duration of 1000, the timer
-    // starts at 1500; Update holds k at 0 for 500 ms, reaches 0.5 after 1000 and 1 after 1500.
+    // starts at 1500; WalkProgress stays 0 for 500 ms, reaches 0.5 after 1000 and 1 after 1500.
     moveTimer = activation + duration;
   }
   started = true;
@@ -178,9 +187,10 @@
   } else if (!started) {
     position = moveFromPosition;
   } else {
-    // A duration of zero makes k 1 at once, so the avatar jumps to the end.
-    const float k = 1.0f - std::min(moveDuration > 0 ? moveTimer / moveDuration : 0.0f, 1.0f);
-    position = moveFromPosition + (moveToPosition - moveFromPosition) * k;
+    // The end is taken as it is, free of rounding: StandAvatar then chooses the same side at rest
+    // as it did for the end of the walk.
+    const float k = WalkProgress(*this);
+    position = k < 1.0f ? moveFromPosition + (moveToPosition - moveFromPosition) * k : moveToPosition;
   }
 }
 
@@ -322,7 +332,7 @@
 void MapScene::ComputeAvatarMove() {
   if (!localAvatar.HasMove()) return;
   // Recomputed on each PlaceAvatars call, so the walk follows the levels' current screen
-  // positions.
+  // positions. StandAvatar also chooses the side at the walk's end from the second one.
   localAvatar.moveFromPosition = GetLevelScreenPosition(localAvatar.moveFrom);
   localAvatar.moveToPosition = GetLevelScreenPosition(localAvatar.moveTo);
 }
@@ -365,28 +375,35 @@
   const float half = std::fabs(mount->rect.Width()) * 0.5f;
   // At least 4, else 1/200 of the shorter screen side: 5.4 on a 1080 by 1920 screen.
   const float gap = std::max(4.0f, std::min(ScreenWidth, ScreenHeight) / 200);
-  // A walking avatar keeps the side it had; at rest it takes the side toward the middle of the
-  // screen, or the other when that one would cover a mount or its stars.
-  if (a.side == 0 || !a.Walking()) {
-    const int toward = a.position.x < ScreenWidth * 0.5f ? 1 : -1;
-    // When both sides touch a mount, the avatar keeps the side toward the middle.
-    a.side = toward;
+  auto standOn = [&](int side) { return AvatarStandBeside(a.restRing, half, gap, side, a.offset); };
+  // The side for an avatar resting at `at`: toward the middle of the screen, or the other when
+  // that one would cover a mount or its stars.
+  auto sideAt = [&](Vec2 at) {
+    const int toward = at.x < ScreenWidth * 0.5f ? 1 : -1;
     for (int side : {toward, -toward}) {
-      const FloatRect ring = Moved(a.restRing, a.position + AvatarStandBeside(a.restRing, half, gap, side, a.offset));
+      const FloatRect ring = Moved(a.restRing, at + standOn(side));
       // The ring is grown by the gap, so the avatar also keeps that distance from any mount.
       const FloatRect kept(ring.x0 - gap, ring.y0 - gap, ring.x1 + gap, ring.y1 + gap);
-      if (std::none_of(mounts.begin(), mounts.end(), [&](const FloatRect& m) { return RectsOverlap(kept, m); })) {
-        a.side = side;
-        break;
-      }
+      if (std::none_of(mounts.begin(), mounts.end(), [&](const FloatRect& m) { return RectsOverlap(kept, m); }))
+        return side;
     }
-  }
-  a.stand = AvatarStandBeside(a.restRing, half, gap, a.side, a.offset);
+    // When both sides touch a mount, the avatar keeps the side toward the middle.
+    return toward;
+  };
+  // `side` stays the one the walk started on until the avatar is at rest again.
+  if (a.side == 0 || !a.Walking()) a.side = sideAt(a.position);
+  a.stand = standOn(a.side);
+  if (!a.Walking()) return;
+  // On its way the avatar passes from that stand to the one it takes at the end, in step with its
+  // position, so the ring does not jump across the mount on arrival.
+  const Vec2 arrival = standOn(sideAt(a.moveToPosition));
+  a.stand = a.stand + (arrival - a.stand) * WalkProgress(a);
 }
 
 void MapScene::PlaceAvatars() {
   const float step = frameStep;
-  // Every avatar stands beside its mount, clear of the mounts and the stars they show.
+  // An avatar at rest stands beside its mount, clear of the mounts and the stars they show where
+  // a side is free; a walking one is on its way from one such stand to the next.
   const std::vector<FloatRect> mounts = MountsAndStarsOnScreen();
   for (MapAvatar& a : friendAvatars) {
     a.Update(GetLevelScreenPosition(PlayerLevel(a.player)), step);
